The rebuild check in the pairing and patch plan test accepts plans that apply could not carry out. A piece whose length runs past the end of its source can still seem to give NEW. Surplus stored offsets go unnoticed, missing ones are read out of bounds, and too small a stored size passes. Such a plan should fail the check, with a message saying what is wrong.

Rebuild is meant to stand in for apply: it joins the stored data from NEW, walks the pieces, and the test compares the result with c.after. The weakness is that it takes every range with std::string::substr, which shortens a length that runs past the end of the string and throws only when the start offset is past it. The check is therefore more forgiving than a real reader, which needs the piece's full length. Rebuild also indexes plan.storedFrom with k++ and never compares k with the vector's size, neither during the loop nor after it.

Take OLD and NEW both "abcde" and a plan with a single kOld piece of source 0 and length 9. Today substr(0, 9) gives "abcde", which equals NEW, so the check passes. With an explicit bound, 9 is greater than the 5 bytes available from offset 0, and the check fails, naming piece 0. Now take a plan with one stored piece and two storedFrom offsets. Today the second offset is never looked at and the check passes; afterwards the mismatch of 2 offsets and 1 stored piece is reported. With no offsets at all, the present code reads past the end of the vector, which is undefined behaviour rather than a test failure.

The header's storedSize has a related gap. Next to the rebuild check it is compared only with c.maxStored, as an upper bound, so a value smaller than the bytes the stored pieces really take satisfies that line. Rebuild already has the joined stored data in hand, so it is the natural place to require that the two sizes are equal. The round trip through the encoded tables probably catches some wrong lengths later on, but this check claims that the pieces alone give back NEW, and it should hold without that help.

I considered keeping the std::string return value and adding EXPECT lines inside the function. That would report a problem but still go on to index a short vector, and c.what would be missing from those messages. An ASSERT cannot be used in a function that returns a string. Returning testing::AssertionResult solves both: the function stops at the first fault, its message says which piece or count is wrong, and the call site still adds the case's name. The comparison with NEW moves inside, and it stays a plain equality without printing both strings, since entries here run to thousands of bytes.

The bound has to be written so that it cannot wrap: first offset against the size, then length against what remains, never offset plus length. A piece of length 0 that starts exactly at the end must stay valid, because an empty range there is harmless and substr accepts it as well. The existing cases should all still pass, because each plan is supposed to have one offset per stored piece and a storedSize equal to their total. No new archive case is needed, as every pair in the loop goes through the stricter check.

@@ -38,25 +38,50 @@
   ASSERT_FALSE(unread) << unread->reason;
 }
 
-// NEW as apply makes it from OLD's bytes and the stored data.
-std::string Rebuild(const PatchPlan& plan, const std::string& oldBytes,
-                    const std::string& newBytes) {
+// Appends length bytes of from, from offset on, to out; false when from does not hold them all,
+// where substr would quietly give fewer.
+bool AppendRange(const std::string& from, std::uint64_t offset, std::uint64_t length,
+                 std::string& out) {
+  if (offset > from.size() || length > from.size() - offset) return false;
+  out.append(from, offset, length);
+  return true;
+}
+
+// Whether the plan gives NEW as apply makes it from OLD's bytes and the stored data; the message
+// says why not.
+testing::AssertionResult Rebuilds(const PatchPlan& plan, const std::string& oldBytes,
+                                  const std::string& newBytes) {
   // The stored data is NEW's bytes at each stored piece's storedFrom offset, joined in piece
   // order.
   std::string stored;
   std::size_t k = 0;
   for (const PatchPiece& piece : plan.tables.pieces) {
-    if (piece.kind == PieceKind::kStored)
-      stored += newBytes.substr(plan.storedFrom[k++], piece.length);
+    if (piece.kind != PieceKind::kStored) continue;
+    if (k == plan.storedFrom.size())
+      return testing::AssertionFailure() << "no storedFrom offset for stored piece " << k;
+    if (!AppendRange(newBytes, plan.storedFrom[k], piece.length, stored))
+      return testing::AssertionFailure() << "stored piece " << k << " runs past NEW's end";
+    ++k;
+  }
+  if (k != plan.storedFrom.size()) {
+    return testing::AssertionFailure()
+           << plan.storedFrom.size() << " storedFrom offsets for " << k << " stored pieces";
+  }
+  if (stored.size() != plan.tables.header.storedSize) {
+    return testing::AssertionFailure() << "storedSize is " << plan.tables.header.storedSize
+                                       << ", the stored pieces take " << stored.size();
   }
   std::string made;
-  for (const PatchPiece& piece : plan.tables.pieces) {
+  for (std::size_t i = 0; i < plan.tables.pieces.size(); ++i) {
+    const PatchPiece& piece = plan.tables.pieces[i];
     // An old piece's source is an offset in OLD, and a stored piece's is an offset in the joined
     // stored data.
     const std::string& from = piece.kind == PieceKind::kOld ? oldBytes : stored;
-    made += from.substr(piece.source, piece.length);
-  }
-  return made;
+    if (!AppendRange(from, piece.source, piece.length, made))
+      return testing::AssertionFailure() << "piece " << i << " runs past its source's end";
+  }
+  if (made != newBytes) return testing::AssertionFailure() << "the pieces give other bytes";
+  return testing::AssertionSuccess();
 }
 
 std::string Lines(const ArchiveDifference& difference) {
@@ -174,7 +199,7 @@
 
     PatchPlan plan = PlanPatch(before.view, before.digests, after.view, after.digests, difference);
     // The plan's pieces alone must give back NEW exactly.
-    EXPECT_TRUE(Rebuild(plan, c.before, c.after) == c.after) << c.what;
+    EXPECT_TRUE(Rebuilds(plan, c.before, c.after)) << c.what;
     EXPECT_LE(plan.tables.header.storedSize, c.maxStored) << c.what;
     EXPECT_EQ(plan.tables.header.newDigest, Sha256Of(c.after.data(), c.after.size())) << c.what;
 
